Ending the lifetime of a tensor whose storage is a HomeAlias currently has no effect on that storage. end_tensor_lifetimes returns success, yet the alias stays live to the end of the program, even when its source is named in the same call. Anything that reads the schedule afterwards still sees the bytes as occupied. A named tensor's own resident HomeAlias allocations should end at the current phase count. If such an alias starts at or after that count, the call should fail with the existing "tensor cannot end before an alias becomes live" error. An alias that is not named should stay as it is.

end_tensor_lifetimes declares the named tensors dead from the current phase count on. The loop that picks the allocations to end skips everything for which allocation.kind.is_home() is false, and a HomeAlias is such an allocation. The named set is only used earlier, to recognise the tensors the caller asked for. An allocation that a named tensor holds as an alias is therefore never considered for ending, whatever its address or lifetime.

The result is misleading because the call does not complain. The first loop inserts the tensor of any matching allocation into found, whatever its kind, so a tensor that exists only as a HomeAlias counts as known. The caller gets success, and the alias keeps live_until at kLiveForever. Callers such as the chain tool pass a list of ids and check only whether the call succeeded, so they have no sign that part of the request was ignored.

Take a schedule with 4 phases. Tensor 0 has a Home allocation on tile 0 at address 0x1000, size 64, live from 0 to kLiveForever. Tensor 5 is a HomeAlias of tensor 0 at the same address, live from 2 to kLiveForever. Naming both tensors today gives the Home a live_until of 4 and leaves the alias at kLiveForever, so the alias outlives the storage it refers to. With the new condition both get 4. Naming only tensor 5 changes nothing today. With the new condition the alias ends at 4 and the Home of tensor 0 stays resident, because nobody declared tensor 0 dead.

I considered simply replacing is_home() with has_home_address() in the loop, which accepts both kinds. That would end every resident alias whose bytes lie inside the named Home storage, including aliases of tensors the caller did not name. The documented contract speaks of Home allocations there, and a caller may rely on an unnamed alias being left alone. It would also miss the case where only the alias is named, since the ranges being compared come from Home storage. For an alias I want the tensor id to decide, not the address.

So there are two independent reasons to end a resident allocation, and I give each its own predicate. is_named_alias checks that the allocation is a HomeAlias and that its tensor is in the named set. in_named_home_storage keeps the present test for Home allocations: the kind check, the lookup of the tile's ranges and the call to inside_merged_named_storage with the same arguments. The loop then reads as one condition over both. The map type now appears in a signature as well as in the function body, so it gets the alias NamedStorage.

The live_from >= phase check stays behind that condition and so covers aliases too. If tensor 5 starts at phase 4 in the schedule above, naming it now fails, where today it succeeds without doing anything. An allocation that starts at 4 and ends at 4 would have an empty lifetime, and a Home allocation in that position is already refused, so the same error is right. The error returns while indices are still being collected in ended, which keeps the promise that a failed call changes nothing.

Several cases need no extra code. An alias with a finite live_until is skipped by the kLiveForever check, just as a Home is. Staging allocations match neither predicate and keep their lifetimes. Repeated ids collapse in the named set, and each allocation index is pushed at most once because the loop visits it once.

A test should use the example schedule and pin down three calls: naming both tensors ends both allocations at 4, naming only tensor 5 ends only the alias, and naming only tensor 0 ends the Home while the alias stays at kLiveForever. A fourth case should start the alias at 4, name both tensors, and check both the error text and that the schedule compares equal to a copy taken before the call.

@@ -18,6 +18,9 @@
   std::size_t live_from = 0;
   std::size_t live_until = 0;
 };
+
+// The named Home storage by tile.
+using NamedStorage = absl::flat_hash_map<std::uint16_t, std::vector<NamedRange>>;
 
 std::uint64_t saturated_end(const Allocation& allocation) {
   return std::min<std::uint64_t>(std::uint64_t{allocation.address} + allocation.size, 0xFFFF'FFFFu);
@@ -54,13 +57,31 @@
   return open && merged_start <= start && end <= merged_end;
 }
 
+// True when `allocation` is a Home allocation whose bytes lie inside the merged named storage on its
+// tile. The ranges of each tile in `storage` are sorted by start.
+bool in_named_home_storage(const Allocation& allocation, const NamedStorage& storage) {
+  if (!allocation.kind.is_home()) return false;
+  auto ranges = storage.find(allocation.tile);
+  if (ranges == storage.end()) return false;
+  return inside_merged_named_storage(ranges->second, allocation.address, saturated_end(allocation),
+                                     allocation.live_from);
+}
+
+// True when `allocation` is a HomeAlias held by a named tensor itself. The tensor decides here, not
+// the address: an alias of named storage that is not named stays as it is.
+bool is_named_alias(const Allocation& allocation, const absl::flat_hash_set<TensorId>& named) {
+  return allocation.kind.is_alias() && named.contains(allocation.tensor);
+}
+
 }  // namespace
 
+// Besides Home allocations, this ends the resident HomeAlias allocations of the named tensors. Naming
+// only an alias leaves the storage of its source resident.
 Result<void> end_tensor_lifetimes(Schedule& schedule, std::span<const TensorId> tensors) {
   const std::size_t phase = schedule.phases.size();
   const absl::flat_hash_set<TensorId> named(tensors.begin(), tensors.end());
   absl::flat_hash_set<TensorId> found;
-  absl::flat_hash_map<std::uint16_t, std::vector<NamedRange>> named_by_tile;
+  NamedStorage named_by_tile;
   for (const Allocation& allocation : schedule.allocations) {
     if (!named.contains(allocation.tensor)) continue;
     found.insert(allocation.tensor);
@@ -80,13 +101,8 @@
   std::vector<std::size_t> ended;
   for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
     const Allocation& allocation = schedule.allocations[i];
-    if (!allocation.kind.is_home() || allocation.live_until != kLiveForever) continue;
-    auto ranges = named_by_tile.find(allocation.tile);
-    if (ranges == named_by_tile.end()) continue;
-    if (!inside_merged_named_storage(ranges->second, allocation.address, saturated_end(allocation),
-                                     allocation.live_from)) {
-      continue;
-    }
+    if (allocation.live_until != kLiveForever) continue;
+    if (!is_named_alias(allocation, named) && !in_named_home_storage(allocation, named_by_tile)) continue;
     if (allocation.live_from >= phase) return graph_error("tensor cannot end before an alias becomes live");
     ended.push_back(i);
   }
